The Japanese sentences that refuse a command line, and the one saying that the window program cannot be started, are hard to read and correct in the source. Wherever an argument goes in, the sentence is cut into fragments, and its corner brackets come from somewhere else. To check a particle, a blank or a closing parenthesis, one has to put the pieces together mentally. Each of these sentences should stand in one piece, with the positions of its arguments marked. The printed texts must stay exactly the same, whatever characters an argument contains.

The refusal functions build their sentences with `operator+`. `twoActions` joins `first`, " と ", `second` and the rest of the sentence, and `pathTwice` joins the option, a fragment that ends in an opening parenthesis, `quoted(extra)` and a fragment that closes the parenthesis. The result is correct, but no single place in the source shows the sentence that a user reads. For a file whose job is wording, that is the wrong thing to make difficult.

The cause is that the words and the joining are mixed in one expression. The corner brackets make it worse, because `quoted` adds them out of sight. In `pathTwice` and `noPathTaken` the fragment after the call begins with the particle は, and only the comment on `quoted` explains why no blank comes before it. Where an option is shown without brackets, as in `pathMissing`, the fragment has to begin with a blank. A slip in either rule is easy to miss when reading fragments.

I want each sentence to be one literal with numbered places, so that `pathTwice` holds "%1 に指定できるパスは 1 つだけです（「%2」は余分です）。" and passes `option` and `extra` beside it. The brackets then stand in the sentence, the blanks are where the reader sees them, and both parentheses are in the same literal. A small function in the unnamed namespace, `filled`, takes the sentence and its arguments and returns the finished text. `quoted` has no work left after that, so it goes.

Numbered places suit this better than a plain "next argument" marker. Japanese word order often changes when a sentence is reworded, and with numbers the second argument can move ahead of the first without touching the argument list. The `%1` notation is also the one Qt uses in `QString::arg`, so it should be familiar to anyone who works on the window. I do not use Qt itself, because `app_texts.h` states that the programs without Qt share these texts.

`std::format` would be the obvious library answer, but it needs C++20, and what I can rely on here is `std::string_view`, which only establishes C++17. `snprintf` would need a buffer size and an explicit length for each argument, because these functions receive views that need not be terminated. A short loop over the sentence avoids both problems. It needs only `<cstddef>` and `<initializer_list>` as new includes, and the functions keep their signatures.

The detail that matters most is how the replacement runs. Replacing `%1` throughout the text and then `%2` would be shorter, but it would search text that came from the user. Suppose `qtOptionWithAction` gets "-style=%2" and "--check". After the first replacement the text would contain two `%2`, and the second would turn the quoted option into "-style=--check". Today's concatenation has no such problem, so that approach would be a regression for an unusual but possible argument.

`filled` therefore reads the sentence once, from left to right, and appends to a separate string. When `placeAt` finds a place, the argument is copied in whole and the loop moves past the digit; the copied argument is never examined. With the same two arguments the result begins 「-style=%2」 and names "--check" later, exactly as the present code does. A path such as "100%1.ini", given as `extra` to `noPathTaken`, likewise comes out unchanged between its brackets.

An ordinary input shows the equivalence as well. For "--check" and "--plan", `twoActions` gives "--check と --plan は一緒に指定できません。" now, by joining four pieces. With the new sentence "%1 と %2 は一緒に指定できません。", the loop copies "--check" for the first place, then the bytes of " と ", then "--plan" for the second place, and then the rest. The result is byte for byte the same, including the blanks around と and before は.

The loop works on bytes, which is safe for these texts. They are UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so the byte for '%' cannot occur inside a kana or a corner bracket. `placeAt` accepts only the digits 1 to 9 after the sign and checks for the end of the sentence before it looks at the next byte. A '%' followed by anything else is copied as ordinary text, so a future sentence can contain a percent sign without an escape, unless a digit from 1 to 9 follows it directly.

A mismatch between a sentence and its arguments is the new mistake this style allows. If a sentence names a place for which no argument is passed, `filled` leaves the place in the text instead of reading beyond the list, so the error is visible in the output. An argument with no place simply does not appear. I considered checking the count at compile time, but that would mean template machinery for sentences that take one or two arguments each. Exact comparisons in tests cover this more cheaply.

Lifetimes stay sound. Callers pass results such as `pathToUtf8(a.paths[1])` straight in, and `pathToUtf8` probably returns a temporary string. The views in the argument list are read only while `filled` runs, inside that same full expression, and the function returns a string of its own. `strictAlone` takes no argument and already holds its sentence in one literal, so it needs nothing. The comment at the top of the file does have to change, because it says that each text is made by joining its arguments into a sentence.

Tests should compare whole strings for each affected function, since a substring check would miss a lost blank or bracket. The ones with two arguments, `twoActions`, `pathTwice`, `noPathTaken` and `qtOptionWithAction`, need two different values, so that swapped numbers show up. I would add one case with "%2" inside the first argument of `qtOptionWithAction` and one with "%1" inside the path of `pathTwice`, because those pin down the single pass. An empty argument to `unknownOption` should still give an empty pair of brackets before は.

@@ -1,17 +1,44 @@
 /*
- * Builds the texts the programs print of their own, in Japanese, each by joining its arguments
- * into one fixed sentence. The refusal functions give a bare sentence; commandLineError adds the
- * program's name before it and the line's end after it. kSynopsis opens both usage() and the text
- * runAction in command_line.cpp prints after a refusal, so both show the same four lines.
+ * Builds the texts the programs print of their own, in Japanese. A Japanese sentence that takes
+ * arguments is written in one piece, with %1 and %2 where they go, and filled() puts them there.
+ * The refusal functions give a bare sentence; commandLineError adds the program's name before it
+ * and the line's end after it. kSynopsis opens both usage() and the text runAction in
+ * command_line.cpp prints after a refusal, so both show the same four lines.
  */
 #include "app_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace velquin::app::texts {
 namespace {
 
-// Corner brackets, the Japanese quotation marks: quoted("-x") gives 「-x」, and the particle that
-// follows needs no blank.
-std::string quoted(std::string_view text) { return "「" + std::string(text) + "」"; }
+// The number of the place, %1 to %9, that starts at `at` in the sentence; 0 if none starts there.
+std::size_t placeAt(std::string_view sentence, std::size_t at) {
+  if (sentence[at] != '%' || at + 1 == sentence.size()) return 0;
+  const char digit = sentence[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The sentence with each place filled by the argument of its number. An argument is quoted by
+// writing its place in corner brackets, the Japanese quotation marks: 「%1」 gives 「-x」, and the
+// particle that follows needs no blank.
+//
+// The sentence is read once and an argument is copied as it is, so one that holds "%1" itself
+// comes out unchanged. A place without an argument stays in the text, where it can be noticed.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> arguments) {
+  std::string text;
+  for (std::size_t at = 0; at < sentence.size(); ++at) {
+    const std::size_t place = placeAt(sentence, at);
+    if (place == 0 || place > arguments.size()) {
+      text += sentence[at];
+      continue;
+    }
+    text += arguments.begin()[place - 1];
+    ++at;  // past the digit
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -21,46 +48,47 @@
 }
 
 std::string unknownOption(std::string_view argument) {
-  return quoted(argument) + "は velquin のオプションではありません。";
+  return filled("「%1」は velquin のオプションではありません。", {argument});
 }
 
 // Both options are named as given, the earlier one first.
 std::string twoActions(std::string_view first, std::string_view second) {
-  return std::string(first) + " と " + std::string(second) + " は一緒に指定できません。";
+  return filled("%1 と %2 は一緒に指定できません。", {first, second});
 }
 
 std::string pathMissing(std::string_view option) {
-  return std::string(option) +
-         " の後に、設定ファイル、配布フォルダまたは配布プログラムを 1 つ指定してください。";
+  return filled(
+      "%1 の後に、設定ファイル、配布フォルダまたは配布プログラムを 1 つ指定してください。",
+      {option});
 }
 
 // `extra` is the first path beyond the one allowed, shown quoted.
 std::string pathTwice(std::string_view option, std::string_view extra) {
-  return std::string(option) + " に指定できるパスは 1 つだけです（" + quoted(extra) +
-         "は余分です）。";
+  return filled("%1 に指定できるパスは 1 つだけです（「%2」は余分です）。", {option, extra});
 }
 
 std::string noPathTaken(std::string_view option, std::string_view extra) {
-  return std::string(option) + " にはパスを指定できません（" + quoted(extra) + "は余分です）。";
+  return filled("%1 にはパスを指定できません（「%2」は余分です）。", {option, extra});
 }
 
 // Takes no argument, since --check is the only option --strict goes with.
 std::string strictAlone() { return "--strict は --check と一緒に指定してください。"; }
 
 std::string qtOptionWithAction(std::string_view qtOption, std::string_view option) {
-  return quoted(qtOption) + "はウィンドウの Qt のオプションで、" + std::string(option) +
-         " と一緒には指定できません。";
+  return filled("「%1」はウィンドウの Qt のオプションで、%2 と一緒には指定できません。",
+                {qtOption, option});
 }
 
 // Tells the reader to give the option to velquin.exe instead.
 std::string qtOptionOfTheWindow(std::string_view qtOption) {
-  return quoted(qtOption) +
-         "はウィンドウの Qt のオプションです。velquin.exe に指定してください（velquin.com "
-         "では使えません）。";
+  return filled(
+      "「%1」はウィンドウの Qt のオプションです。velquin.exe に指定してください（velquin.com "
+      "では使えません）。",
+      {qtOption});
 }
 
 std::string qtOptionWithoutValue(std::string_view qtOption) {
-  return std::string(qtOption) + " の後に、その値を指定してください。";
+  return filled("%1 の後に、その値を指定してください。", {qtOption});
 }
 
 // Four lines, each ended by a newline, so kSeeHelp or the rest of usage() can follow directly.
@@ -114,7 +142,7 @@
 
 // No line end: a caller passing it through commandLineError gets one.
 std::string windowProgramNotStarted(std::string_view program) {
-  return "ウィンドウのプログラム" + quoted(program) + "を起動できません。";
+  return filled("ウィンドウのプログラム「%1」を起動できません。", {program});
 }
 
 }  // namespace velquin::app::texts
